When a texture shader variable has a negative unit number or one above 31, its texture is bound on unit 0, but the shader's uniform still gets the original number. The shader then does not read that texture. The uniform, the unit recorded on a framework texture and the image unit of a writable 3D image should all name the unit actually bound. Units 0 to 31 must behave as before.

The unit number is worked out differently in several spots. `BindTextureToUnit` raises a negative `AUnit` to 0 and keeps that as `unit`, but the bind itself goes through `GetTextureByTextureIndex(unit) - GL_TEXTURE0`. That method is declared to return `GL_TEXTURE0 + AIndex` for 1 to 31 and `GL_TEXTURE0` for any other value, so a large number is bound at unit 0. `own->TextureUnit` and `glBindImageTexture` still use the unfolded `unit`. `DoSetShaderVariable` then passes the raw `V.TextureUnit` to `glUniform1i`, so it follows neither the clamp nor the fold.

Take a variable with `TextureUnit` 40. Today the texture is bound on unit 0, a framework texture records 40, and the uniform is set to 40, so a sampler looks at a unit where this call has bound nothing. With the change, the bind, the record and the uniform all use 0. For `TextureUnit` -1 the bind and the record already use 0, but the uniform receives -1, which GL rejects for a sampler with an invalid value error. With the change it receives 0. A variable on unit 5 gives 5 everywhere, both before and after.

I want one place that answers which unit a number really leads to, and it should ask `GetTextureByTextureIndex` so that the range is not written down a second time. A small file-local helper does this, and both functions use it. The separate clamp to 0 becomes unnecessary because a negative index already yields `GL_TEXTURE0`. Reading the unit back from `own->TextureUnit` would cover only framework textures, since `own` is null for a plain `TTexture`. Returning the unit from `BindTextureToUnit` would change its declaration in the header, which this fix does not need. Binding at units above 31 is a larger step, because `TGLStateCache` tracks only units 0 to 31.

Folding to unit 0 has a cost: two variables that both fold there, or one that folds beside a real user of unit 0, still compete for it. For the texture bind that competition exists today, so nothing gets worse. For a writable 3D image the image unit moves from the raw number to 0 as well. This is necessary because an image uniform reads its single number as the image unit, and the two must agree. A driver with more than 32 image units may accept the raw number today, so such an image now shares image unit 0 instead. Any code that reads `TextureUnit` from a framework texture gets the folded number too, which is probably what it needs, though that still has to be checked.

A test should set a texture variable with unit 40 and one with unit -1, then read the uniform back and compare it with the unit that holds the texture, expecting 0 in both cases. It should also check the recorded `TextureUnit`, and cover units 0 and 31 to pin down that the valid range is passed through unchanged. A plain `TTexture` deserves its own case, because it has no recorded unit and only the uniform shows the result.

@@ -8,6 +8,14 @@
 namespace Korvane {
 
 namespace {
+
+// The texture unit a texture given the unit number AUnit is really bound at:
+// AUnit itself where AContext has a GL texture unit for it, else unit 0.
+// Whatever names the unit afterwards (a uniform, the texture's record, an
+// image unit) has to use this number, not AUnit.
+Integer BoundTextureUnit(const TKorvaneContextOpenGLES& AContext, Integer AUnit) {
+  return static_cast<Integer>(AContext.GetTextureByTextureIndex(AUnit) - GL_TEXTURE0);
+}
 
 // Runs AUpload with the current program's variable AName: nothing without a
 // context, a program or the variable. A GL error afterwards raises
@@ -51,13 +59,12 @@
 
 void TKorvaneContextOpenGLES::BindTextureToUnit(TTexture* ATexture, Integer AUnit) {
   if (ATexture->Handle() == 0) ATexture->Initialize();
-  const Integer unit = std::max(0, AUnit);
+  const Integer unit = BoundTextureUnit(*this, AUnit);
   auto* own = dynamic_cast<TKorvaneTexture*>(ATexture);
   // Each kind at its own target (a 2D array at GL_TEXTURE_2D_ARRAY).
   const GLenum target = own ? TextureKindTarget(own->Kind) : GL_TEXTURE_2D;
   if (own) own->TextureUnit = unit;
-  TGLStateCache::BindTexture(static_cast<Integer>(GetTextureByTextureIndex(unit) - GL_TEXTURE0), target,
-                             static_cast<Cardinal>(ATexture->Handle()));
+  TGLStateCache::BindTexture(unit, target, static_cast<Cardinal>(ATexture->Handle()));
   // A writable 3D image goes to the image unit of the same number: the
   // variable's uniform names one unit, which an image uniform reads as its
   // image unit.
@@ -70,8 +77,11 @@
   if (!ATexture) return;
   UploadVariable(AName, [&](const TContextShaderVariable& V) {
     try {
-      BindTextureToUnit(ATexture, V.TextureUnit);
-      GL.glUniform1i(V.Index, V.TextureUnit);
+      // The uniform must name the unit the texture is bound at, which is
+      // unit 0 when the context has no texture unit V.TextureUnit.
+      const Integer unit = BoundTextureUnit(*this, V.TextureUnit);
+      BindTextureToUnit(ATexture, unit);
+      GL.glUniform1i(V.Index, unit);
     } catch (const Exception& E) {
       RaiseContextException(nullptr, "Failed to initialize texture: %s", {E.Message()});
     }
